Selecting one dialog or a node's neighbourhood should not cost more memory work than the walk and the result need. Today the walk gives every vertex growable lists of its own for both edge directions. The incoming lists are built even for a dialog, which never reads them. The selected vertices and edges are then copied into lists that start with no room and regrow as they fill. On a big script that means a great many small allocations for each map. Please make the selection lighter, with the same vertices, edges, order, numbering and notes as now.

The cost sits in TIncidence. It holds two vectors of vectors, Out and In, each with one inner vector per vertex of the whole graph. Each inner vector with at least one edge owns a heap block, and a vertex with several edges may have its block reallocated as push_back grows it. So even a small selection from a big script pays for up to two heap blocks per vertex before the first step is taken.

Half of that is wasted for a dialog. Distances already receives bothWays, and the walk reads incidence.In only under that condition. The constructor of TIncidence takes only the graph, though, so it cannot know which walk is coming and always fills both members. The program asks for dialogs at least as readily as neighbourhoods: the map worker, the benchmark and the fuzzer all select with TScopeKind::Dialog.

There is also an indirection that buys nothing. The lists store edge indexes, and the walk uses each index only to load the edge and take its To or its From. Nothing else about the edge matters at that point. A TGraphEdge carries a label string and an optional message, so it is a fairly large record to fetch for one integer. Storing the neighbouring vertex directly removes that fetch from the walk.

The layout I want is the usual compressed one: all neighbour lists back to back in a single array, and a second array that says where each vertex's list begins. Two passes over the edges build it, one to count and one to place. That keeps the work linear in vertices and edges and needs two arrays in total, however many vertices there are. I call the class TNeighbours, because it no longer holds edges.

I considered keeping the shape of TIncidence and filling In only when bothWays is set. That would stop the waste for dialogs, but it would leave a list per vertex for out-edges and do nothing for neighbourhoods. I also considered two compressed tables, one per direction. That works, but the walk would still need its two loops. If the constructor takes bothWays and enters each edge under both of its ends, one table serves either walk and the loop body no longer branches on direction.

The placing needs some care. First_ has one slot per vertex plus one more. After counting, std::partial_sum turns each slot into the position just past that vertex's list. Placing an entry decrements the slot before writing, so when all edges are placed each slot has moved down to where its list begins. The extra slot is never decremented because no vertex has that index. It stays at the total and closes the last list.

A small graph shows the difference. Take vertices 0, 1 and 2 with edges 0→1, 1→2 and 0→2, and a dialog rooted at 0. Today Out[0] is {0, 2}, Out[1] is {1}, In[1] is {0} and In[2] is {1, 2}, all edge indexes: four heap blocks, two of which this walk never reads. With the new table the counts are 2, 1, 0, 0 and the sums are 2, 3, 3, 3. After placing, First_ is 0, 2, 3, 3 and Lists_ is 2, 1, 2. The neighbours of 0 are then 2 and 1, and the only neighbour of 1 is 2.

The order inside a list is therefore the reverse of edge order here, where the old lists kept edge order. That is harmless for the walk. Every vertex one step away is offered with the same steps + 1, whichever comes first, and a breadth-first distance does not depend on the order among siblings. The result takes its own order from the loops in Induced, which run over whole.Vertices and whole.Edges, so the queue's order never shows.

For the same graph with a neighbourhood of one step around vertex 2, the present code reads In[2], which is {1, 2}, and takes the From of those edges, giving vertices 1 and 0. The new table holds each edge twice, so the sums are 2, 4, 6, 6, and the list of vertex 2 becomes {0, 1}. Both versions reach vertices 0 and 1 in one step and keep all three vertices.

Some shapes deserve a check. A vertex without edges has equal neighbouring slots in First_, so Of returns an empty span. A graph with no edges leaves Lists_ empty and every slot at zero. An edge from a vertex to itself counts twice in the two-way table and offers the vertex to itself, as the present code also does through Out and In. Parallel edges repeat a neighbour, as they do now, and reach probably ignores repeats because it has to cope with them already. The precondition that From and To are valid vertex indexes is unchanged, so its comment moves to the new class.

Of returns a std::span, which fits because the table outlives the walk and is not changed during it. The walk appends to queue while it iterates over the neighbours, but the span points into Lists_, so a reallocation of queue cannot invalidate it. The headers already rely on defaulted comparison operators, so the language version has std::span.

Induced has the second, smaller waste. It appends vertices and edges to empty vectors, and both records are heavy, with strings, optional messages and, for a vertex, its said lines. Every regrowth relocates all the records copied so far and can leave spare capacity in the graph that is returned. Both final sizes are known before anything is copied. The kept vertices are those whose distance is not NotReached, and the kept edges are those whose two ends have a new index. I count each with std::count_if and reserve exactly that many.

For edges, the count and the copy must agree on what is kept, so the condition becomes one lambda, bothKept, used by both. The renumbering now reads newIndex after the push, and keeping vertices 0, 2 and 5 still maps 5 to 2. The price is one more pass over the edges that reads two integers from each, which keeps the whole selection linear.

Nothing changes for callers, since the work all lies behind the selection they already call. The existing scope tests should hold unmodified, and they are the right guard for this. Beyond them, a useful test would compare both walks on a graph with a self-loop, a pair of parallel edges and an isolated last vertex, because the last vertex depends on the extra slot of First_. It should check the vertex order and the renumbered ends as well as the set of vertices.

@@ -1,30 +1,54 @@
 /*
  * SelectScope turns a scope into seeds and a step limit. Distances walks breadth-first from those
- * seeds over TIncidence's per-vertex edge lists. Induced then keeps every reached vertex, in the
- * whole graph's order, and every edge whose two ends were both kept, renumbering both ends.
+ * seeds over TNeighbours, which holds only the directions that walk follows. Induced then keeps
+ * every reached vertex, in the whole graph's order, and every edge whose two ends were both kept,
+ * renumbering both ends.
  */
 #include "graph_scope.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace dialoscope {
 
 namespace {
 
-// Each vertex's edges, both ways, as edge indexes.
-struct TIncidence {
-    // Out[v] holds the edges leaving v and In[v] the edges entering it, each in edge order; every
-    // From and To must be a valid vertex index.
-    std::vector<std::vector<std::int32_t>> Out, In;
-
-    explicit TIncidence(const TDialogGraph& graph)
-        : Out(graph.Vertices.size()), In(graph.Vertices.size()) {
-        for (std::size_t e = 0; e < graph.Edges.size(); ++e) {
-            const TGraphEdge& edge = graph.Edges[e];
-            Out[static_cast<std::size_t>(edge.From)].push_back(static_cast<std::int32_t>(e));
-            In[static_cast<std::size_t>(edge.To)].push_back(static_cast<std::int32_t>(e));
+// For each vertex, the vertices one step away: along its out-edges, and along its in-edges too
+// when bothWays. Every From and To must be a valid vertex index.
+class TNeighbours {
+public:
+    TNeighbours(const TDialogGraph& graph, bool bothWays) : First_(graph.Vertices.size() + 1, 0) {
+        for (const TGraphEdge& edge : graph.Edges) {
+            ++First_[static_cast<std::size_t>(edge.From)];
+            if (bothWays) {
+                ++First_[static_cast<std::size_t>(edge.To)];
+            }
+        }
+        // The sums turn each count into the place just past that vertex's list; filling a list
+        // from its back then moves the place down to where the list begins.
+        std::partial_sum(First_.begin(), First_.end(), First_.begin());
+        Lists_.resize(First_.back());
+        for (const TGraphEdge& edge : graph.Edges) {
+            Lists_[--First_[static_cast<std::size_t>(edge.From)]] = edge.To;
+            if (bothWays) {
+                Lists_[--First_[static_cast<std::size_t>(edge.To)]] = edge.From;
+            }
         }
     }
+
+    // In no particular order; a vertex that several edges lead to is there once for each.
+    std::span<const std::int32_t> Of(std::int32_t vertex) const {
+        const auto v = static_cast<std::size_t>(vertex);
+        return {Lists_.data() + First_[v], First_[v + 1] - First_[v]};
+    }
+
+private:
+    // All lists lie back to back in Lists_, that of v from First_[v] up to First_[v + 1]; one
+    // array for all spares a big script a heap block per vertex.
+    std::vector<std::size_t> First_;
+    std::vector<std::int32_t> Lists_;
 };
 
 // Marks a vertex not yet reached, and doubles as the step limit that never stops a Dialog walk.
@@ -35,7 +59,7 @@
 std::vector<std::int32_t> Distances(const TDialogGraph& graph,
                                     const std::vector<std::int32_t>& seeds, bool bothWays,
                                     std::int32_t maxSteps) {
-    const TIncidence incidence(graph);
+    const TNeighbours neighbours(graph, bothWays);
     std::vector<std::int32_t> distance(graph.Vertices.size(), NotReached);
     std::vector<std::int32_t> queue;
     for (const std::int32_t seed : seeds) {
@@ -62,13 +86,8 @@
         if (steps >= maxSteps) {
             continue;
         }
-        for (const std::int32_t e : incidence.Out[static_cast<std::size_t>(vertex)]) {
-            reach(graph.Edges[static_cast<std::size_t>(e)].To, steps + 1);
-        }
-        if (bothWays) {
-            for (const std::int32_t e : incidence.In[static_cast<std::size_t>(vertex)]) {
-                reach(graph.Edges[static_cast<std::size_t>(e)].From, steps + 1);
-            }
+        for (const std::int32_t neighbour : neighbours.Of(vertex)) {
+            reach(neighbour, steps + 1);
         }
     }
     return distance;
@@ -90,20 +109,28 @@
     part.Notes = whole.Notes;
     // newIndex stays -1 for a dropped vertex, which marks its edges to be skipped.
     std::vector<std::int32_t> newIndex(whole.Vertices.size(), -1);
+    // Vertices and edges are heavy records: each list gets its exact room before it is filled.
+    part.Vertices.reserve(static_cast<std::size_t>(
+        std::count_if(distance.begin(), distance.end(),
+                      [](std::int32_t steps) { return steps != NotReached; })));
     for (std::size_t v = 0; v < whole.Vertices.size(); ++v) {
         if (distance[v] != NotReached) {
             newIndex[v] = part.VertexCount();
             part.Vertices.push_back(whole.Vertices[v]);
         }
     }
+    const auto bothKept = [&](const TGraphEdge& edge) {
+        return newIndex[static_cast<std::size_t>(edge.From)] >= 0 &&
+               newIndex[static_cast<std::size_t>(edge.To)] >= 0;
+    };
+    part.Edges.reserve(static_cast<std::size_t>(
+        std::count_if(whole.Edges.begin(), whole.Edges.end(), bothKept)));
     for (const TGraphEdge& edge : whole.Edges) {
-        const std::int32_t from = newIndex[static_cast<std::size_t>(edge.From)];
-        const std::int32_t to = newIndex[static_cast<std::size_t>(edge.To)];
         // Ends are renumbered into the kept order: keeping vertices 0, 2 and 5 maps 5 to 2.
-        if (from >= 0 && to >= 0) {
+        if (bothKept(edge)) {
             part.Edges.push_back(edge);
-            part.Edges.back().From = from;
-            part.Edges.back().To = to;
+            part.Edges.back().From = newIndex[static_cast<std::size_t>(edge.From)];
+            part.Edges.back().To = newIndex[static_cast<std::size_t>(edge.To)];
         }
     }
     return part;
